Both tests of the order state commands repeat the same steps: they store order K1, make the store and the book, and sort a refusal from a success by hand. The two copies of the refusal handling already differ in shape, so a reader has to work out whether they check the same things. The confirmation commands and the pause and continue commands are near copies as well. Please state each of these steps once, so that the tests show just the order, the other workstation's change and the expected outcome. Every current check must stay at least as strict.

The two tests ask the same question of different orders. An order K1 is stored, another workstation changes or deletes it, a command runs on this workstation, and the outcome is either success or an OrderRefused with a certain reason and text. Today each test spells out all of that in its loop body, and the part that is specific to the test is hard to find among the mechanics.

The first loop keeps a QString named refusal, fills it in a catch block, and later branches on c.said to decide whether that string should hold certain parts or be empty. The second loop has its own try block with an ADD_FAILURE after the call, and does its checks inside the catch block. Both express "this command must be refused, for this reason, with this text", but one does it through an empty string and the other through control flow.

The cause is simply that the fixture offers nothing for running a command. It can write as the other station and read back what was stored, but the OrderStore, the OrderBook and the handling of OrderRefused are left to each test. Any third test of these commands would have to copy the block again, and would probably copy one of the two shapes at random.

I give the fixture one function that runs a command and returns its refusal, if there is one, as a std::optional<OrderRefused>. OrderRefused holds an enum and two QString members on top of std::runtime_error, so copying it out of the catch block is safe. On top of it sit two expectations: expectDone for a command that must go through, and expectRefused, which takes the reason and the parts that the message must contain.

I considered a single expectation that takes c.said and treats an empty text as success, since the table already uses that convention. I prefer two functions, because the deleted-order test has no success case at all, and a call to expectRefused says directly what it wants. The branch on *c.said stays in the table-driven test, where that convention belongs.

Take a case whose said text is "订单没有审核". If the command wrongly goes through, the present lines leave refusal empty, and the three contains checks fail one after the other with an empty message. Under the new lines, refusalOf returns an empty optional and expectRefused fails once, saying that the command went through instead of being refused. When the refusal does come, the reason, the said text, "订单 K1" and "没有写入任何内容" are all still checked.

Now take a case whose said text is "" and a command that is refused unexpectedly. The present lines store the message and fail on refusal.isEmpty(), which would let a refusal with an empty message pass if its reason were Changed. expectDone asks whether there is a refusal at all, so it fails for both and prints the message. That is slightly stricter, and a command that goes through satisfies it exactly as before.

The failing ASSERT_TRUE in expectRefused leaves only that function, not the test. This matters because both loops must go on to compare the stored rows even when the refusal is missing: a command that went through wrongly is exactly the one whose writes I want reported. In the first test the comparison of written() with c.result now comes after the refusal checks instead of before them. The checks are independent of each other, so the order changes only the sequence of failure messages.

In the deleted-order test the return value of the command is ignored today, because any return leads to the ADD_FAILURE. With refusalOf, a command that returns false produces one more failure from EXPECT_TRUE, followed by the one about the missing refusal. The test passes under the same condition as now: the command throws OrderRefused with the reason Deleted and the text "订单 K1 已被另一工作站删除".

Storing the order becomes showOrder, which takes the values of odqr, odshname and oddqzt as the table already writes them. The deleted-order test names only odqr and oddqzt in its insert today; through the shared function it passes null for odshname. The other workstation deletes that row before any command runs, so the explicit null cannot affect what the command finds.

The OrderStore and OrderBook now live only for the duration of refusalOf, whereas today they last until the end of the loop pass. The checks that follow read through the fixture's own office object, not through these two, so nothing needs them any longer. They are still made after the other station has committed, so a command meets the same stored states as before.

The commands have the same kind of duplication. confirm and force differ only in the text "客户确认" or "强制确认", and pause and resume differ only in OrderCommand::Pause or OrderCommand::Continue. I make each pair from one small function that returns a Command. For example, confirmAs("强制确认") still calls confirm with "K1", "强制确认", "li" and "未确认", and productionCommand(OrderCommand::Pause) still calls setProductionState and returns true. I leave end alone: it goes through OrderBook::end, and turning it into a third productionCommand would stop the tests from exercising that function.

The captured values need some care. confirmAs takes a const QString& and captures it by value, so the lambda owns its text after the temporary argument is gone. The Command alias has to move above the fixture, because the new member functions take a Command, and <optional> is included directly since the fixture now uses it by name.

One cost is that a failing check now reports a line inside the fixture instead of one in the test. In the first test the SCOPED_TRACE with the case's name still identifies the row. The deleted-order loop has no such trace today and does not name the failing command either, so nothing is lost there. What the suite pins down is unchanged: the refusal's reason and wording, and the rows left behind after each command.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "../core/OrdersOffice.h"
 #include "Attachment.h"
@@ -12,6 +13,9 @@
 using namespace ordermgr;
 
 namespace {
+
+// A state command on the order K1, given through the order tab's store or the order book.
+using Command = std::function<bool(OrderStore&, OrderBook&)>;
 
 // An order of customer C1 as one workstation shows it, and a second connection to the same
 // database: the other workstation, which changes or deletes the order before the command runs.
@@ -44,25 +48,61 @@
                o.value("select count(*) from scinfo where scddh = 'K1'").toString();
     }
 
+    // Stores the order K1 with these states (odqr, odshname, oddqzt), as the screen shows it.
+    void showOrder(const char* states) {
+        o.exec(QStringLiteral(
+                   "insert into ordertable(odid, cstid, odqr, odshname, oddqzt) values('K1', 'C1', %1)")
+                   .arg(QString::fromUtf8(states)));
+    }
+
+    // Runs the command on this workstation: nothing when it went through, else its refusal.
+    std::optional<OrderRefused> refusalOf(const Command& command) {
+        OrderStore store(o.data.IBTransaction3);
+        OrderBook book(o.data.IBDatabase3ord);
+        try {
+            EXPECT_TRUE(command(store, book));
+        } catch (const OrderRefused& refused) {
+            return refused;
+        }
+        return std::nullopt;
+    }
+    void expectDone(const Command& command) {
+        const std::optional<OrderRefused> refusal = refusalOf(command);
+        EXPECT_FALSE(refusal.has_value()) << refusal->message().toStdString();
+    }
+    // The command is refused for this reason, and the user's text holds each of the parts.
+    void expectRefused(const Command& command, OrderRefused::Reason reason, const QStringList& parts) {
+        const std::optional<OrderRefused> refusal = refusalOf(command);
+        ASSERT_TRUE(refusal.has_value()) << "the command went through instead of being refused";
+        EXPECT_EQ(refusal->reason(), reason);
+        for (const QString& part : parts)
+            EXPECT_TRUE(refusal->message().contains(part)) << refusal->message().toStdString();
+    }
+
     OrdersOffice o;
     db::Attachment otherStation;
 };
 
-using Command = std::function<bool(OrderStore&, OrderBook&)>;
-const Command confirm = [](OrderStore& s, OrderBook&) { return s.confirm("K1", "客户确认", "li", "未确认"); };
-const Command force = [](OrderStore& s, OrderBook&) { return s.confirm("K1", "强制确认", "li", "未确认"); };
+// The confirmation set by a user whose screen shows the order as not confirmed.
+Command confirmAs(const QString& state) {
+    return [state](OrderStore& s, OrderBook&) { return s.confirm("K1", state, "li", "未确认"); };
+}
+// A command of the order book on the production status.
+Command productionCommand(OrderCommand command) {
+    return [command](OrderStore&, OrderBook& b) {
+        b.setProductionState("K1", command);
+        return true;
+    };
+}
+
+const Command confirm = confirmAs("客户确认");
+const Command force = confirmAs("强制确认");
 const Command cancelConfirmation = [](OrderStore& s, OrderBook&) { return s.cancelConfirmation("K1"); };
 const Command audit = [](OrderStore& s, OrderBook&) { return s.audit("K1", "boss"); };
 const Command cancelAudit = [](OrderStore& s, OrderBook&) { return s.cancelAudit("K1"); };
 const Command cancel = [](OrderStore& s, OrderBook&) { return s.end("K1"); };
-const Command pause = [](OrderStore&, OrderBook& b) {
-    b.setProductionState("K1", OrderCommand::Pause);
-    return true;
-};
-const Command resume = [](OrderStore&, OrderBook& b) {
-    b.setProductionState("K1", OrderCommand::Continue);
-    return true;
-};
+const Command pause = productionCommand(OrderCommand::Pause);
+const Command resume = productionCommand(OrderCommand::Continue);
 const Command end = [](OrderStore&, OrderBook& b) { return b.end("K1"); };
 
 // Each command runs on the states stored when it runs. The order is shown with the states the
@@ -113,29 +153,16 @@
         o.exec("delete from ordertable");
         o.exec("delete from scinfo");
         o.exec("update customertable set csljxdcs = 5");
-        o.exec(QStringLiteral(
-                   "insert into ordertable(odid, cstid, odqr, odshname, oddqzt) values('K1', 'C1', %1)")
-                   .arg(QString::fromUtf8(c.shown)));
+        showOrder(c.shown);
         if (*c.other)
             otherWrites(
                 QStringLiteral("update ordertable set %1 where odid = 'K1'").arg(QString::fromUtf8(c.other)));
-        OrderStore store(o.data.IBTransaction3);
-        OrderBook book(o.data.IBDatabase3ord);
-        QString refusal;
-        try {
-            EXPECT_TRUE(c.command(store, book));
-        } catch (const OrderRefused& refused) {
-            EXPECT_EQ(refused.reason(), OrderRefused::Reason::Changed);
-            refusal = refused.message();
-        }
+        if (*c.said)
+            expectRefused(c.command, OrderRefused::Reason::Changed,
+                          {QString::fromUtf8(c.said), "订单 K1", "没有写入任何内容"});
+        else
+            expectDone(c.command);
         EXPECT_EQ(written(), QString::fromUtf8(c.result));
-        if (*c.said) {
-            EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.said))) << refusal.toStdString();
-            EXPECT_TRUE(refusal.contains("订单 K1")) << refusal.toStdString();
-            EXPECT_TRUE(refusal.contains("没有写入任何内容")) << refusal.toStdString();
-        } else {
-            EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
-        }
     }
 }
 
@@ -145,19 +172,9 @@
     const Command commands[] = {confirm, force, cancelConfirmation, audit, cancelAudit, cancel, pause,
                                 resume,  end};
     for (const Command& command : commands) {
-        o.exec(
-            "insert into ordertable(odid, cstid, odqr, oddqzt) values('K1', 'C1', '客户确认', '一号生产中')");
+        showOrder("'客户确认', null, '一号生产中'");
         otherWrites("delete from ordertable where odid = 'K1'");
-        OrderStore store(o.data.IBTransaction3);
-        OrderBook book(o.data.IBDatabase3ord);
-        try {
-            command(store, book);
-            ADD_FAILURE() << "a command on a deleted order went through";
-        } catch (const OrderRefused& refused) {
-            EXPECT_EQ(refused.reason(), OrderRefused::Reason::Deleted);
-            EXPECT_TRUE(refused.message().contains("订单 K1 已被另一工作站删除"))
-                << refused.message().toStdString();
-        }
+        expectRefused(command, OrderRefused::Reason::Deleted, {"订单 K1 已被另一工作站删除"});
         EXPECT_EQ(o.value("select count(*) from ordertable").toInt(), 0);
         EXPECT_EQ(o.value("select count(*) from scinfo").toInt(), 0);
         EXPECT_EQ(o.value("select csljxdcs from customertable where cstid = 'C1'").toInt(), 5);
